The benchmarks BM_EntryKeyToListDrawn and BM_EntryKeySameFirstMatch each claim to time one kind of key: one that gives the typed text a new first match, and one that leaves the first match as it was. Today both run over the same mixed set of typed texts, so neither figure describes its own case. Each should time just the keys it is named for, and skip with an error when the names offer none.

Both key benchmarks walk data.prefixes from start to end and wrap around. BM_EntryKeyToListDrawn is described as a typed key whose text has a new first match, which is when the whole list is drawn. Its loop nevertheless calls openList for every text that matches at all, including a text whose first match is the one the shorter text already had. BM_EntryKeySameFirstMatch has the opposite fault, since it also looks up texts that move to a new first match. In addition, the first loop has a continue for a look-up of -1, so an iteration without a list would still count towards the average time of drawing one.

Suppose the texts "W", "We" and "Wer" follow each other, and their first matches are ordinals 900, 950 and 950. The present drawing loop looks up and draws all three, and the present look-up loop times all three as well. With the texts selected first, "W" and "We" go to the drawing benchmark, because each of them brings a new ordinal, and "Wer" goes to the look-up benchmark, because 950 is already the match of "We".

I select the texts before the timed loop, with one helper that both benchmarks share. It remembers the previous text's match and compares the next one with it. Testing lastListedOrdinal inside the loop and continuing when nothing has changed would be closer to what the field probably does. Those skipped iterations would still be counted, though, and would pull the drawing figure down, just as the -1 case can now. Choosing beforehand keeps every timed iteration of the same kind and leaves the loop bodies short.

The selection depends on the order of the prefixes: they have to grow one letter at a time within a name, and a text of one letter has to mark the start of the next name. The set-up code builds them that way, and the helper resets its remembered match at each one-letter text so that nothing carries over from the name before. A text without a match goes to neither benchmark, which makes the -1 test in the drawing loop unnecessary. An empty selection is possible in principle, for instance if every longer text changes the match. The index would then be taken modulo zero, so each benchmark skips with its own message before its loop starts.

The look-up itself stays inside both timed loops, because it is part of the cost of a key in either case. Both benchmarks keep their names, but their figures should not be compared with earlier ones, since they now average over different texts. A check of the helper should pin down three things: a one-letter text with a match counts as new, a longer text with an unchanged ordinal counts as the same, and a text with -1 appears in neither selection.

@@ -155,6 +155,23 @@
     return data;
 }
 
+// The prefixes whose first match is new (newMatch) or the same (not newMatch) compared with the
+// text one key shorter. A text that no name starts with is in neither selection.
+std::vector<std::string> textsByFirstMatch(const std::vector<std::string>& prefixes, bool newMatch) {
+    std::vector<std::string> texts;
+    Ordinal previous = -1;
+    for (const std::string& text : prefixes) {
+        // The prefixes of a name grow letter by letter, so one letter begins the next name.
+        if (text.size() == 1)
+            previous = -1;
+        const Ordinal match = placeOrdinalOfText(text.c_str());
+        if (match != -1 && (match != previous) == newMatch)
+            texts.push_back(text);
+        previous = match;
+    }
+    return texts;
+}
+
 // A typed key whose text has a new first match: the look-up and the whole
 // list drawn (what completionStep does before it waits for the next key).
 void BM_EntryKeyToListDrawn(benchmark::State& state) {
@@ -163,15 +180,18 @@
         state.SkipWithError(data.error.c_str());
         return;
     }
+    const std::vector<std::string> texts = textsByFirstMatch(data.prefixes, true);
+    if (texts.empty()) {
+        state.SkipWithError("no text with a new first match");
+        return;
+    }
     listOpen = false;
     size_t next = 0;
     for (auto _ : state) {
-        const std::string& text = data.prefixes[next];
-        next = (next + 1) % data.prefixes.size();
-        // -1 means no name starts with the text; that iteration draws nothing.
+        const std::string& text = texts[next];
+        next = (next + 1) % texts.size();
+        // Each selected text has a match, so every iteration draws a list.
         listCursor = placeOrdinalOfText(text.c_str());
-        if (listCursor == -1)
-            continue;
         lastListedOrdinal = listCursor;
         openList();
         // Row 9 is the tenth and last row, so reading it keeps the filled list observed.
@@ -190,10 +210,15 @@
         state.SkipWithError(data.error.c_str());
         return;
     }
+    const std::vector<std::string> texts = textsByFirstMatch(data.prefixes, false);
+    if (texts.empty()) {
+        state.SkipWithError("no text with the same first match");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(placeOrdinalOfText(data.prefixes[next].c_str()));
-        next = (next + 1) % data.prefixes.size();
+        benchmark::DoNotOptimize(placeOrdinalOfText(texts[next].c_str()));
+        next = (next + 1) % texts.size();
     }
 }
 BENCHMARK(BM_EntryKeySameFirstMatch)->Unit(benchmark::kMicrosecond);
